The operator prompt tests leave some ways of answering a modal box unchecked. No test presses 中止 on the abort/retry/ignore question, and none dismisses the modal OK box with Esc or its close box. Please cover these three, so that a wrong answer, or an OK box that cannot be dismissed from the keyboard or title bar, shows up as a test failure.

The case table pairs the label of a button with the `Answer` that `Ask` must return. Its last row presses 再試行(&R) on an `AbortRetryIgnore` box and expects `Answer::Retry`. That row lists 中止(&A) among its labels, so the presence of the button is checked, but no test presses it. `OperatorPrompt` declares `Answer::Abort` as one of its results, so a caller can act on it. If `Ask` returned `Ignore` for 中止(&A), the tests would still pass today.

The modal OK box has a similar gap. Its only answer is `Answer::Ok`, so an operator who presses Esc or uses the close box can mean nothing else. `QMessageBox` treats a sole button as its escape button, so both routes should end in the same result as a click on OK. I infer that the prompt leaves this Qt behaviour alone for the OK box, since the interface offers no other answer there. The questions are different, because Esc on them would have to choose between real alternatives, and so the OK box deserves a test of its own.

For 中止(&A), one more row in the table is enough, because the loop that runs over `cases` already handles any label and expected answer. With the new row, pressing 中止(&A) must give `Answer::Abort`, and a mapping to `Ignore` would fail under a trace that names the pressed label. Esc and the close box do not fit the table, since a row describes a button to press. Adding a field for them would burden every row for the sake of one button set, so a separate test is clearer.

That test handles Esc and the close box in separate rounds, each with its own box. Sending both to one box would prove little, because the first would already dismiss it and the second would have nothing left to do. After the key press or the close, the handler processes pending events and records whether the box has gone. The flag `dismissed` starts as false, so a handler that never runs cannot pass unnoticed. If the box is still visible, the handler clicks OK. Without that click `Ask` would never return, and the fault would show as a hang instead of a failed check.

Both the flag and the answer need an expectation. Suppose the box ignored Esc: the fallback click would still make `Ask` return `Answer::Ok`, so the answer alone would look right, while `dismissed` would be false and fail the test. In the opposite case the box closes but `Ask` reports something else, and the check against `Answer::Ok` catches it. With correct behaviour, both rounds give `dismissed` as true and the answer as `Answer::Ok`. I use the `Exclamation` icon in both rounds, since the icon should have no bearing on how a box is dismissed.

@@ -88,6 +88,11 @@
          {"中止(&A)", "再試行(&R)", "無視(&I)"},
          "再試行(&R)",
          Answer::Retry},
+        {Buttons::AbortRetryIgnore,
+         Icon::None,
+         {"中止(&A)", "再試行(&R)", "無視(&I)"},
+         "中止(&A)",
+         Answer::Abort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press.toStdString());
@@ -133,6 +138,31 @@
     }
 }
 
+// With OK as the only choice, Esc and the close box both count as pressing it.
+TEST(QtOperatorPrompt, EscapeAndCloseBoxAnswerOkOnTheOkBox) {
+    // One box for each way out, since the first to work leaves nothing for the other to dismiss.
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close box");
+        QtOperatorPrompt prompt;
+        // Starts false, so the test also fails if the handler never ran.
+        bool dismissed = false;
+        WhenShown([&](QMessageBox& box) {
+            if (byEscape) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else {
+                box.close();
+            }
+            QApplication::processEvents();
+            dismissed = !box.isVisible();
+            // A box that stayed up is answered here, so that the test fails instead of hanging.
+            if (!dismissed) ButtonNamed(box, "OK")->click();
+        });
+        const Answer a = prompt.Ask(QStringLiteral("本文"), Buttons::Ok, Icon::Exclamation);
+        EXPECT_TRUE(dismissed);
+        EXPECT_EQ(a, Answer::Ok);
+    }
+}
+
 // What makes a box look the way it does.
 struct Look {
     QString title;
